The command-line test runner mishandles the end of a run in two situations. A program that closes its standard output and error but keeps running is waited for without any limit, so one hung program can stall the whole test run despite its timeout. And when the child process cannot be created, or waiting for it fails, the result can still read as exit status 0 with no output, which looks like success. The deadline should also cover the wait for exit, both in one-call runs and when finishing a terminal session, and these failures should be reported as failures.

Both ways of running a program finish alike: the runner reads until the output descriptors have ended, then calls `wait4` with options 0 and turns the wait status into a number. The reading is bounded by a deadline, but the `wait4` is not. The code therefore assumes that a program whose output has ended is about to exit, and nothing enforces that assumption.

The assumption usually holds, because the kernel closes a process's descriptors when it exits. A program can also close descriptors 1 and 2 itself and go on running, for instance when it deadlocks in cleanup after closing its streams. The runner then sees the end of both descriptors, leaves its loop with `killed` still false, and blocks in `wait4` for as long as the child lives. This is the kind of fault a timeout exists to catch, and here the timeout no longer has any effect.

Take a call with `timeout_seconds` at 120, no wrapper, and a child that closes both outputs immediately and sleeps for 600 seconds before exiting with 0. Today `run_tool` returns after about 600 seconds with status 0, so the timeout is neither applied nor reported. If the child never exits, `run_tool` never returns. With the new code the child is killed at about 120 seconds and the status is -2, the value a timeout already gives.

`tty_finish` has the same weakness. It sends `SIGKILL` only if one of the entries in `fds_open` is still open after the loop, meaning that the deadline passed before that end was reached. If both ends were reached in time, no kill is sent and the wait is unlimited. Its deadline is 60 seconds, or 600 under a wrapper, and I want that one limit to cover both the rest of the output and the exit.

The second problem is at the other end of a child's life. Neither `tty_start` nor `run_tool` looks at a negative result from `fork`. The parent closes the child's ends of the descriptors and carries on with a pid of -1. Since no process holds the write ends, the outputs end immediately, and the runner arrives at `wait4(-1, ...)`, which means any child rather than one particular child.

If the test process has no other child, that call fails with `ECHILD` and leaves `ws` at its initial 0. `exit_status(0)` satisfies `WIFEXITED` and returns 0. So a failed `fork` in `run_tool` comes back as status 0 with empty `out` and `err`, and a test that expects a silent success passes although nothing ran. If another child does exist, the call can reap that one instead and take its status, which also spoils the later wait for it.

Both problems sit around the same few lines, so I put the wait into one static helper, `reap`, which takes the pid, the deadline and the `tool_result` to fill in. It calls `wait4` with `WNOHANG`, and while the child is still running it either pauses or, once the deadline has passed, sends `SIGKILL`. After the kill it waits without `WNOHANG`, because a killed child ends soon and there is nothing left to poll for. It returns whether it had to kill.

I considered setting an alarm around a blocking `wait4`, but that means installing a signal handler in a process that also hosts the test framework, and this code has no other need for one. A pidfd given to `poll` would be neater, but it depends on a fairly recent kernel and C library. Polling with a pause of one millisecond needs nothing that is not already included here, and the cost is small: an ordinary child has usually exited by the first or second check.

The order inside `reap` matters. It asks `wait4` first and looks at the clock only when the answer is 0. A child that has already exited is therefore reaped with its own status even when the deadline has passed. That matters in `tty_finish`, where a descendant can hold the terminal open after the program itself has ended. Today the kill does nothing to a zombie and the real status comes back, and the same status comes back through `reap`.

The two callers report a timeout differently today, and I keep that difference. `run_tool` gives -2, so it sets that value whenever `killed` is true, whether the flag was set before the wait or by `reap`. `tty_finish` gives whatever `exit_status` makes of the wait status, which is 137 for a child killed by `SIGKILL`. The explicit kill in `tty_finish` can go, because when its loop stops on the deadline, `reap` finds that same deadline passed and kills a child that is still running.

A `wait4` that fails with anything but `EINTR` must not turn into a status either. `reap` then returns without touching the result, so `status` keeps its default of -1 and `max_rss_kb` keeps its 0. `EINTR` is still retried, as it is now. The shared deadline also covers a `run_tool` loop that stops early because `poll` failed, since the child may well be running at that point.

For a failed `fork` the callers need a clear answer before any wait. `run_tool` closes the three descriptors it still holds, sets `err` to "fork failed" and returns with the default status -1, instead of the 0 in the case above. `tty_start` returns false, which fits its callers, since the terminal tests assert that it returns true before they type anything. It also closes the master and the read end of the error pipe, because after a false result nobody goes on to `tty_finish`, and it sets `master` back to -1.

Peak memory deserves a check as well, because tests probably compare `max_rss_kb` with limits. `wait4` fills in the `rusage` for the child it reaps, and `reap` copies `ru_maxrss` only after the call that returned the child's pid. Earlier calls that returned 0 therefore cannot affect the figure. For a child that exits normally, both the status and the memory figure come from the same kernel data as before.

A test should pin down the hang with a child that closes descriptors 1 and 2 and then sleeps well past a short `timeout_seconds`, expecting -2 and a return close to that timeout. A companion case should close both outputs, sleep briefly within the timeout and exit with a distinctive status such as 3, expecting 3, so that a kill sent too early is caught. The `fork` failure is harder to provoke; lowering the process limit works for an unprivileged user, and the expected result is status -1 with "fork failed" in `err`.

@@ -24,7 +24,9 @@
 // tty_type and tty_wait_for calls to tty_finish, which closes its descriptors and reaps the child.
 // Both build the command with tool_command, so a wrapper named in the environment applies to both
 // and makes their deadlines ten times longer. Output is gathered by poll and read_some until each
-// descriptor ends, and exit_status turns the wait status into one number.
+// descriptor ends. Then reap waits for the child under the same deadline, since a program can close
+// its outputs and go on running, and exit_status turns the wait status into one number. A failed
+// fork is reported as such and never waited for.
 extern char **environ;
 
 std::string bin_path(const std::string &program) { return std::string(ORVIK_BIN_DIR) + "/" + program; }
@@ -110,6 +112,38 @@
   return -1;
 }
 
+// Waits for the child to end and puts its status and peak memory into r; true when the child was
+// still running at the deadline and had to be killed. The end of the output doesn't prove the end
+// of the program: one that closes 1 and 2 and then hangs would hold up a plain wait for ever. A
+// wait that fails leaves r as it was, so that a status nobody has seen is never taken for 0.
+static bool reap(pid_t pid, double deadline, tool_result *r) {
+  int ws = 0;
+  struct rusage usage {};
+  bool killed = false;
+  for (;;) {
+    // Once killed, the child is sure to end soon, so that wait may block.
+    pid_t got = wait4(pid, &ws, killed ? 0 : WNOHANG, &usage);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return killed;
+    }
+    // A result of 0 means that the child is still running. The clock is read only now, so a child
+    // that has already ended keeps its own status even after the deadline.
+    if (now_seconds() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // With no descriptors poll is a plain pause, here of one millisecond. Most children end
+      // right after their output does and need one pause at most.
+      poll(nullptr, 0, 1);
+    }
+  }
+  r->status = exit_status(ws);
+  r->max_rss_kb = usage.ru_maxrss;
+  return killed;
+}
+
 bool tty_start(tty_session *s, const std::string &program, const std::vector<std::string> &args) {
   int slave = -1, err_pipe[2];
   if (!open_terminal(true, &s->master, &slave)) return false;
@@ -132,6 +166,14 @@
   // would wait for its whole deadline.
   close(slave);
   close(err_pipe[1]);
+  if (pid < 0) {
+    // To wait4 a pid of -1 means any child, so the session must not go on with it. After a false
+    // nobody calls tty_finish, and what that would close is closed here.
+    close(err_pipe[0]);
+    close(s->master);
+    s->master = -1;
+    return false;
+  }
   s->pid = pid;
   s->err_fd = err_pipe[0];
   return true;
@@ -165,6 +207,7 @@
   tty_type(s, "\x04\x04");
   int fds_open[2] = {s->master, s->err_fd};
   std::string *texts[2] = {&s->out, &s->err};
+  // One limit for the rest of the output and for the exit that follows it.
   double deadline = now_seconds() + 60 * (tool_wrapped() ? 10 : 1);
   while ((fds_open[0] >= 0 || fds_open[1] >= 0) && now_seconds() < deadline) {
     pollfd fds[2];
@@ -187,17 +230,11 @@
   for (int fd : fds_open)
     if (fd >= 0) close(fd);
   tool_result r;
-  int ws = 0;
-  struct rusage usage {};
-  // The closing loop above keeps the numbers in fds_open, so one that isn't -1 means the deadline
-  // passed before that end was reached.
-  if (fds_open[0] >= 0 || fds_open[1] >= 0) kill(s->pid, SIGKILL);
-  while (wait4(s->pid, &ws, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // If the deadline passed before both ends were reached, reap kills a child that still runs without
+  // waiting any longer. Its status is then 137, as after any SIGKILL.
+  reap(s->pid, deadline, &r);
   r.out = s->out;
   r.err = s->err;
-  r.status = exit_status(ws);
-  r.max_rss_kb = usage.ru_maxrss;
   return r;
 }
 
@@ -264,6 +301,15 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (pid < 0) {
+    // Nothing runs, so there is nothing to read or to wait for. The status stays at its default
+    // of -1, which no program can give.
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    r.err = "fork failed";
+    return r;
+  }
   int in_fd = in_pipe[1];
   size_t written = 0;
   if (call.input.empty() || !call.stdin_path.empty()) {
@@ -322,12 +368,10 @@
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  int ws = 0;
-  struct rusage usage {};
-  while (wait4(pid, &ws, 0, &usage) < 0 && errno == EINTR) {
-  }
-  r.max_rss_kb = usage.ru_maxrss;
+  // The child may still be running here, having closed its outputs itself or because poll failed, so
+  // the wait is held to the same deadline as the reading.
+  if (reap(pid, deadline, &r)) killed = true;
   // A timeout gives -2, which exit_status never returns; output read before the kill is kept.
-  r.status = killed ? -2 : exit_status(ws);
+  if (killed) r.status = -2;
   return r;
 }
